The end-to-end tests that press a key or click can miss their own point. If the program's window is not found, the run carries on without the input, and a case that expects the key to be ignored still passes with exit code 0. When a run overruns its time limit, only the shell that was started is killed, so the virtual X server and the program can stay behind, and what the run wrote to standard error is dropped. An input run should fail when its input was not sent, and a timed-out run should end its helpers too and show its standard error. Cover both behaviours with tests.

The weakness that matters most is in the runs that send a key. Both script builders, `WithInput` and `KeyWhileUnpacking`, look for the window with `xdotool search`, then call `xdotool mousemove --window "$window" 40 40` followed by the input, and finally `wait $program`. After its loop, neither builder looks at whether a window was found or whether `xdotool` succeeded. The script's result is simply the program's exit code.

That is harmless when the test expects the key's own code. A lost Escape in the `-b` case gives 0 where 0x1B is wanted, and the test fails. It is not harmless for the `-i` case, whose expected code is 0. There a key that is ignored and a key that never left the script look exactly alike, so the test can pass without testing anything.

`KeyWhileUnpacking` is the more exposed of the two. It searches for the window once, after its wait loop, although the comment in `WithInput` says that a search can fail while another window goes away. It also sends the key after 600 tries even if `Data` never held more than 30 files, so the key may come at a moment the test does not mean.

Take `-i -r 640x480@32 -f 0 -g 128 -s 4 -d 0 -n packs` with one failed search. Under the present lines `window` is empty, `xdotool` probably rejects the empty argument before it reaches `key Escape`, the program plays to its end, and the script returns 0. The test expects 0 and stays green. Under the new lines the same failed search only costs a pause of 0.05 s and another try. If no try ever succeeds, the run fails with "never sent: key Escape".

I want positive evidence that the input went out, so the script creates a marker file in `scratch` only after `xdotool` has returned success, and the C++ side checks that the file exists. A message on standard error would be the obvious alternative, but `xvfb-run` sits between the script and the captured stream, and some versions of it probably redirect the command's standard error. A special exit code would also work, but the program returns key codes as exit codes, so any number I reserve could be a real one. A file has neither problem.

The two builders differ only in when they press, in whether they retry the search and in whether the input can be chosen, so I make them one fixture method, `RunWithInput`, with a shell condition `ready` that defaults to `true`. The unpacking test passes the file-count condition through the constant `loadingPackStarted`. The method checks `ready` before it searches for the window, which keeps the order the unpacking script has today. It also fixes the time scale at "0.25", which the callers of both builders pass anyway.

The method has to live in the fixture because it needs `scratch` and calls `RunScript`. It removes the marker before each run, since the key and click cases run one after another in the same test. Without that, a marker from an earlier case would vouch for a later one.

I also drop the fixed number of tries. The new loop goes on while `kill -0 $program` succeeds, so a slow machine gets as long as the program lives, and a program that has already ended stops the loop at once. `wait $program` still returns the exit code of a background process that finished earlier, so the result is the program's own in both situations. If the program hangs without a window, the overall deadline in `RunScript` ends the run.

The deadline needs work of its own. `RunScript` sends SIGKILL to `child` alone. For a plain run whose script uses `exec`, `child` is the program, and that is enough. For an input run `child` is the outer shell or `xvfb-run`, while the X server and the program are further processes that do not receive the signal. They would go on using the machine, and the display number, after the test has failed.

Giving the child its own process group solves this without having to know which processes exist. I call `setpgid` in the child and also in the parent, so the group exists whichever of them runs first; the parent's call may fail harmlessly once the child has called `execl`. On timeout I signal `-child`, first with SIGTERM and one second later with SIGKILL. The pause lets the X server remove its lock file, which SIGKILL alone would leave behind. The cost is that Ctrl-C in a terminal no longer reaches a running child directly, which I accept for a suite that has a deadline.

The timeout branch also returns before `standardError` is filled in, so the one text that might explain a hang is lost. I read the file in that branch, put the text in the result, and append it to the "timed out: " failure. The exit code stays -1.

To test this without waiting for the real limit, the deadline becomes a fixture member, `runDeadline`, initialised from `kRunDeadline`, and one test lowers it to 2 s. Its script ignores SIGTERM, starts `sleep 600`, writes "waiting" and waits. Under the present lines the shell would die, the `sleep` would survive, and `standardError` would be empty. Under the new lines the result holds "waiting\n" and the `sleep` is gone as well.

Checking that the `sleep` is gone by its process number is unreliable, because an orphan can remain as a zombie where nothing reaps it. I use a pipe instead: the helper inherits the write end, the test closes its own copy, and `poll` on the read end returns 1 once the last holder has died. A zombie holds no descriptors, so it does not confuse the check. This needs `poll.h`, and I include `signal.h` explicitly for `kill`.

The second new test covers input that is never sent. It runs `-q`, a malformed command line that ends with code 0 and opens no window. Both tests expect a failure from the fixture itself, so they use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The existing checks on exit codes and files stay as they are; the input runs gain one more condition, that the input was really sent.

@@ -1,7 +1,10 @@
 // The real program, run as a user would run it: exit codes, messages on standard error, the files it
 // leaves in its install folder. Runs that open a window need a display (make test provides a virtual one).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +70,9 @@
   RunResult RunScript(const std::string& script, const std::string& timeScale = "1000") {
     fs::path errorFile = scratch / "stderr.txt";
     pid_t child = fork();
+    // A process group of the run's own, so that a timeout reaches everything the script started. Set on both
+    // sides of the fork: whichever runs first, the group exists.
+    setpgid(child, child);
     if (child == 0) {
       setenv("TALVORA_BATCH", "1", 1);
       setenv("TALVORA_HOME", home.c_str(), 1);
@@ -83,12 +89,17 @@
     }
     RunResult result;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    auto deadline = std::chrono::steady_clock::now() + runDeadline;
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(child, SIGKILL);
+        // The whole group: in an input run the X server and the program are not `child` itself. Asked to end
+        // first, so that the X server can remove its lock file, then killed.
+        kill(-child, SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        kill(-child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "timed out: " << script;
+        result.standardError = ReadText(errorFile);
+        ADD_FAILURE() << "timed out: " << script << "\n" << result.standardError;
         return result;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,6 +113,38 @@
     return RunScript("exec \"$TALVORA\" " + arguments, timeScale);
   }
 
+  // Runs the program and sends it `input` (xdotool's words) once the shell condition `ready` holds and its
+  // window shows. The test fails if the input was never sent: a run that ignores a key and a run that never
+  // got one end alike.
+  // Input goes through a virtual X server of the test's own, so no other test's window can take the focus.
+  // The loading screen lasts 2 s of program time; at a quarter of real speed that is 8 s to press in.
+  // The server's number is searched from a point of its own: servers that other runs on this machine start
+  // at the same moment would otherwise race for the same number.
+  RunResult RunWithInput(const std::string& arguments, const std::string& input, const std::string& ready = "true") {
+    const fs::path sent = scratch / "input-sent";
+    fs::remove(sent);
+    const std::string firstServer = std::to_string(1000 + getpid() % 30000);
+    const std::string steps =
+        "\"$TALVORA\" " + arguments +
+        " & program=$!\n"
+        "while kill -0 $program 2>/dev/null; do\n"
+        "  if " + ready +
+        "; then\n"
+        // A search can fail while another window (the GL start-up's own probe) goes away: retry.
+        "    window=$(xdotool search --onlyvisible --name '^Talvora$' 2>/dev/null | head -n 1)\n"
+        "    [ -n \"$window\" ] && xdotool mousemove --window \"$window\" 40 40 " +
+        input + " && : > " + Quote(sent.string()) +
+        " && break\n"
+        "  fi\n"
+        "  sleep 0.05\n"
+        "done\n"
+        "wait $program";
+    RunResult run = RunScript(
+        "xvfb-run -a -n " + firstServer + " -s '-screen 0 1280x1024x24' sh -c " + Quote(steps), "0.25");
+    EXPECT_TRUE(fs::exists(sent)) << "never sent: " << input << "\nto a run with: " << arguments;
+    return run;
+  }
+
   void WriteConfiguration(const std::vector<uint8_t>& bytes) {
     std::ofstream out(home / "talvora11.cfg", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -114,6 +157,7 @@
 
   fs::path home;
   fs::path scratch;
+  std::chrono::seconds runDeadline = kRunDeadline;
 };
 
 const char* benchmarkLine = "-b -r 1024x768@32 -f 1 -g 128 -s 1,2,3,4,5,6,7,8,9,10,11,12 -d 0 -n test machine";
@@ -357,24 +401,29 @@
     EXPECT_EQ(entry.path().filename().string().find("talvora11.cfg."), std::string::npos) << entry.path();
 }
 
-// Input goes through a virtual X server of the test's own, so no other test's window can take the focus.
-// The loading screen lasts 2 s of program time; at a quarter of real speed that is 8 s to press in.
-// Its number is searched from a point of its own: servers that other runs on this machine start at the
-// same moment would otherwise race for the same number.
-std::string WithInput(const std::string& arguments, const std::string& input) {
-  std::string firstServer = std::to_string(1000 + getpid() % 30000);
-  return "xvfb-run -a -n " + firstServer + " -s '-screen 0 1280x1024x24' sh -c " +
-         Quote("\"$TALVORA\" " + arguments +
-               " & program=$!\n"
-               // A search can fail while another window (the GL start-up's own probe) goes away: retry.
-               "for try in $(seq 200); do\n"
-               "  window=$(xdotool search --onlyvisible --name '^Talvora$' 2>/dev/null | head -n 1)\n"
-               "  [ -n \"$window\" ] && break; sleep 0.1\n"
-               "done\n"
-               "xdotool mousemove --window \"$window\" 40 40 " +
-               input +
-               "\n"
-               "wait $program");
+// The fixture's own promises, which the tests below lean on.
+
+TEST_F(EndToEnd, ATimedOutRunEndsWithWhatItStartedAndKeepsItsStandardError) {
+  // The script's helper inherits the pipe's write end: the read end hangs up once the last holder is gone.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  runDeadline = std::chrono::seconds(2);
+  RunResult run;
+  // Both the shell and its helper ignore the polite signal, so only the kill ends them.
+  EXPECT_NONFATAL_FAILURE(run = RunScript("trap '' TERM; sleep 600 & echo waiting >&2; wait"), "timed out: ");
+  close(ends[1]);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.standardError, "waiting\n");
+  pollfd helper = {ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&helper, 1, 10000), 1) << "the script's helper outlived it";
+  close(ends[0]);
+}
+
+TEST_F(EndToEnd, InputThatIsNeverSentFailsTheTest) {
+  // A malformed command line ends with code 0 and opens no window to press a key in.
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = RunWithInput("-q", "key Escape"), "never sent: key Escape");
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_F(EndToEnd, KeyOrClickEndsTheRunWithItsCode) {
@@ -387,7 +436,7 @@
   };
   for (const Case& c : cases) {
     fs::remove(home / "loop.txt");
-    RunResult run = RunScript(WithInput("-d -r 640x480@32 -f 0 -g 128 -m 0 -f 0 -l 1", c.input), "0.25");
+    RunResult run = RunWithInput("-d -r 640x480@32 -f 0 -g 128 -m 0 -f 0 -l 1", c.input);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.input << "\n" << run.standardError;
     EXPECT_FALSE(fs::exists(home / "loop.txt")) << c.input;  // cut short: no marker
     ExpectEmptyErrorLog();
@@ -402,8 +451,8 @@
     int exitCode;
   } cases[] = {{"-b", 0x1B}, {"-i", 0}};
   for (const Case& c : cases) {
-    RunResult run = RunScript(
-        WithInput(std::string(c.mode) + " -r 640x480@32 -f 0 -g 128 -s 4 -d 0 -n keep", "key Escape"), "0.25");
+    RunResult run =
+        RunWithInput(std::string(c.mode) + " -r 640x480@32 -f 0 -g 128 -s 4 -d 0 -n keep", "key Escape");
     EXPECT_EQ(run.exitCode, c.exitCode) << c.mode << "\n" << run.standardError;
     ExpectEmptyErrorLog();
   }
@@ -585,29 +634,18 @@
   EXPECT_EQ(FolderContents(home), before);  // not even the error log
 }
 
-// Presses the key once the loading pack is partly unpacked (more files in "Data" than the start-up pack's).
-std::string KeyWhileUnpacking(const std::string& arguments) {
-  std::string firstServer = std::to_string(1000 + getpid() % 30000);
-  return "xvfb-run -a -n " + firstServer + " -s '-screen 0 1280x1024x24' sh -c " +
-         Quote("\"$TALVORA\" " + arguments +
-               " & program=$!\n"
-               "for try in $(seq 600); do\n"
-               "  [ $(ls \"$TALVORA_HOME/Data\" 2>/dev/null | wc -l) -gt 30 ] && break; sleep 0.05\n"
-               "done\n"
-               "window=$(xdotool search --onlyvisible --name '^Talvora$' 2>/dev/null | head -n 1)\n"
-               "xdotool mousemove --window \"$window\" 40 40 key Escape\n"
-               "wait $program");
-}
+// Holds once the loading pack is partly unpacked (more files in "Data" than the start-up pack's).
+const char* loadingPackStarted = "[ $(ls \"$TALVORA_HOME/Data\" 2>/dev/null | wc -l) -gt 30 ]";
 
 TEST_F(DataPacks, KeyWhileUnpackingEndsTheRunAndThePartlyUnpackedFilesGo) {
-  RunResult run = RunScript(KeyWhileUnpacking(windowedBenchmark), "0.25");
+  RunResult run = RunWithInput(windowedBenchmark, "key Escape", loadingPackStarted);
   EXPECT_EQ(run.exitCode, 0x1B) << run.standardError;
   EXPECT_FALSE(fs::exists(home / "Data"));
 
   // With PackMode 1 the same key is ignored: the run unpacks everything and plays on to its end (a short
   // scene, LOGO's 400 frames, so the slowed clock's title card and scene still end well within the time
   // limit).
-  run = RunScript(KeyWhileUnpacking("-i -r 640x480@32 -f 0 -g 128 -s 4 -d 0 -n packs"), "0.25");
+  run = RunWithInput("-i -r 640x480@32 -f 0 -g 128 -s 4 -d 0 -n packs", "key Escape", loadingPackStarted);
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(FolderContents(home / "Data").size(), 21u + 147u);
 }
